The expense header is numbered within the year of its date, but the year numbering test uses only 5 and 10 January of last year, plus today. A year range that loses 1 January or 31 December, or takes in the day on either side, would pass on most days of running. Documents dated on the first and last day of the year should be shown to count, and those dated the day before and the day after should be shown not to, whatever day the tests run. Otherwise an expense written around New Year could repeat a number or skip some unnoticed.

WriteAutoExpenseHeader gives a new header the next number of the year its date falls in: that year's largest number, increased. The rule therefore depends on where the year begins and ends, and the test named HeaderIsNumberedWithinTheYearOfItsDate is where this should be pinned down. It has two cases at present. Both put number 1 on 5 January of last year and date the header 10 January, and the second case also adds this year's 1, 2 and 5, all dated today.

These dates are comfortable ones. 5 January is well inside last year, and today is usually well outside it. Suppose the function picked documents with a date strictly after 1 January: 5 January would still be found and the header would still get 2. Suppose the range began one day early: nothing in the test is dated 31 December of the year before, so the result would again be 2. Today falls next to last year only when the tests run on 1 January, so any check of that edge depends on the calendar.

The edges matter because they are where a date range is most easily written wrongly, with a strict comparison in place of an inclusive one or the reverse. The consequence is visible in the documents. If a document of 31 December is missed, its number can be given out a second time. If a document of a neighbouring year is counted, numbers are skipped.

I want four more cases with fixed positions in last year. A document on the first day must count for a header on the last day, and a document on the last day must count for a header on the first day. A document on the day before the year must not count for a header on the first day, and one on the day after the year must not count for a header on the last day. Each header sits on an edge as well, so the year is also taken from a date that is itself 1 January or 31 December.

The present Case structure cannot express this. For documents it holds only thisYear, a list of numbers that are all dated today, while the document of 5 January and the header's date are fixed outside the table. I could write a separate test for the edges, but it would repeat the same sequence of clearing the table, seeding it, calling the function and reading the row back. Letting each case carry its own dated documents and its own header date keeps one loop and makes each case readable by itself. Both existing cases stay, with the same documents and the same expected 2.

With dates varying per case, the insert statement needs a date as a parameter. The test file has this insert three times, with two ways of building the date. I put it into the fixture as AddExpense, which takes a date and a number and writes the same MM/dd/yyyy literal between number signs and the same status of -1. The first test seeds its '007' through it too, dated today as before, so the leading zeros still reach the table as text.

Two examples show the difference. Take a function whose range starts just after 1 January. Under the present lines the first case sees number 1 of 5 January and gets 2, so the test passes. Under the new lines the case with number 4 on 1 January and a header on 31 December expects 5, and that function would not find the 4, so the case fails. Now take a range that begins on 31 December of the year before. The present cases still give 2, whereas the new case with number 8 on that day and number 1 on 5 January would give 9 where 2 is expected.

In the two cases about neighbouring days I keep number 1 on 5 January inside the year. Without it the expected value would be the first number of an empty year, which is a different question and one the header's contract does not spell out. The neighbour's number is 8, far enough from 1 that a wrong count cannot produce 2 by accident.

All the dates derive from today's year. The days outside the year come from adding or subtracting one day from its first and last days, so no year is written into the test. The table is still emptied before each case, because the cases share one database and an earlier case's header would otherwise influence the next number. The check on ddate now compares with the case's own date, which also confirms that a header dated 1 January or 31 December is stored on exactly that day.

I expect the new cases to pass with the function as it is, since they only restate its contract at the edges of the year. The seeded documents carry no time of day, like those seeded today, so I make no claim about a ddate late on 31 December. The file's opening comment speaks of documents of chosen years; as the exact day is now what matters, it should speak of chosen dates.

@@ -1,6 +1,6 @@
 /*
  * Checks how WriteAutoExpenseHeader numbers, dates and stores an expense header. The tests seed
- * expence_docum with documents of chosen years, call the function and read the stored row back by
+ * expence_docum with documents of chosen dates, call the function and read the stored row back by
  * the id it returns. The last two cover failure: a caller whose transaction is rolled back, and a
  * database that refuses the insert.
  */
@@ -9,11 +9,19 @@
 
 namespace {
 
-class AutoExpenseTest : public CalcTest {};
+class AutoExpenseTest : public CalcTest {
+protected:
+    // Seeds an expense document of that date and number.
+    static void AddExpense(const QDate& date, const char* number) {
+        Run({QStringLiteral("insert into expence_docum (ddate, [№docum], status) values "
+                            "(#%1#, '%2', -1)")
+                 .arg(date.toString(QStringLiteral("MM/dd/yyyy")), QString(number))});
+    }
+};
 
 TEST_F(AutoExpenseTest, HeaderTakesTheNextNumberAndTheGivenDate) {
     // The number is text and its leading zeros are kept: after '007' comes 008, not 8.
-    Run({"insert into expence_docum (ddate, [№docum], status) values (" + Day(0) + ", '007', -1)"});
+    AddExpense(QDate::currentDate(), "007");
     // Another day of this year, so that the year's numbering holds on 1 and 2 January too.
     const QDate today = QDate::currentDate();
     // On 1 or 2 January two days back would be last year, where '007' does not count. So 2 January
@@ -31,38 +39,49 @@
     EXPECT_FALSE(Value(row, "dtime").isNull());
 }
 
-// An expense dated in another year is numbered among that year's documents, whatever this
-// year holds.
+// An expense dated in another year is numbered among that year's documents, those of its first
+// and last days included, whatever the years next to it hold.
 TEST_F(AutoExpenseTest, HeaderIsNumberedWithinTheYearOfItsDate) {
+    struct Document {
+        QDate date;
+        const char* number;
+    };
     struct Case {
         const char* name;
-        std::vector<const char*> thisYear;  // numbers dated today
+        std::vector<Document> documents;
+        QDate date;  // of the header
         const char* expected;
     };
+    const QDate today = QDate::currentDate();
+    const int pastYear = today.year() - 1;
+    const QDate first(pastYear, 1, 1);
+    const QDate fifth(pastYear, 1, 5);
+    const QDate tenth(pastYear, 1, 10);
+    const QDate last(pastYear, 12, 31);
+    // Where a neighbouring year holds larger numbers, counting them would give 6 or 9, not 2.
     const Case cases[] = {
-        {"this year has none", {}, "2"},
-        {"this year is further on", {"1", "2", "5"}, "2"},
+        {"this year has none", {{fifth, "1"}}, tenth, "2"},
+        {"this year is further on",
+         {{fifth, "1"}, {today, "1"}, {today, "2"}, {today, "5"}},
+         tenth,
+         "2"},
+        {"the first day counts", {{first, "4"}}, last, "5"},
+        {"the last day counts", {{last, "4"}}, first, "5"},
+        {"the day before does not", {{first.addDays(-1), "8"}, {fifth, "1"}}, first, "2"},
+        {"the day after does not", {{fifth, "1"}, {last.addDays(1), "8"}}, last, "2"},
     };
-    const int pastYear = QDate::currentDate().year() - 1;
-    const QDate date(pastYear, 1, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database, so the expenses of the case before must go first. The past
-        // year then holds just number 1, hence 2 in both cases; counting this year's 1, 2 and 5
-        // would give 6.
-        Run({"delete from expence_docum",
-             QStringLiteral("insert into expence_docum (ddate, [№docum], status) values "
-                            "(#01/05/%1#, '1', -1)")
-                 .arg(pastYear)});
-        for (const char* number : c.thisYear) {
-            Run({"insert into expence_docum (ddate, [№docum], status) values (" + Day(0) + ", '" +
-                 number + "', -1)"});
+        // The cases share one database, so the expenses of the case before must go first.
+        Run({"delete from expence_docum"});
+        for (const Document& document : c.documents) {
+            AddExpense(document.date, document.number);
         }
-        const std::optional<std::int32_t> id = WriteAutoExpenseHeader(db(), date);
+        const std::optional<std::int32_t> id = WriteAutoExpenseHeader(db(), c.date);
         ASSERT_TRUE(id);
         const QString row = "select * from expence_docum where id=" + QString::number(*id);
         EXPECT_EQ(Value(row, "№docum").toString(), c.expected);
-        EXPECT_EQ(Value(row, "ddate").toDate(), date);
+        EXPECT_EQ(Value(row, "ddate").toDate(), c.date);
     }
 }
 
